CarregarCertificadoPublico accepts a public certificate only as bare Base64 text. Certificates are usually passed around as PEM, with BEGIN and END lines, sometimes with notes above them or with the issuing authorities in the same text. Such a text is refused with false today, so the user has to cut out the right Base64 by hand.

Please accept PEM text there too. When it holds several certificates, the holder's should be read, not an authority's, whatever their order. Damaged or unfinished PEM should still give false, and bare Base64 must keep working as it does now.

CarregarCertificadoPublico takes the text it receives and hands all of it to DecodificarBase64. If that raises ECompactacao, the function returns false. Otherwise the decoded bytes go to CertCreateCertificateContext, and the resulting context becomes FpCertContext. There is no step that looks at the shape of the text, so the only input that can work is the Base64 of one DER certificate.

DecodificarBase64 reads RFC 4648 Base64 and skips only blanks, tabs and line breaks. The dash is not in that alphabet. A PEM text starts with "-----BEGIN CERTIFICATE-----", so its very first character already makes the decoding fail, although the lines between the markers are exactly what the function wants. The caller gets a plain false, which looks the same as a damaged certificate.

The smallest remedy would be to delete the two marker lines and decode the rest. That works for one tidy block but not for the texts people really have. Export tools like to write the subject and issuer in clear above the block, and a chain file holds several blocks one after another. Joining the Base64 of two blocks would put padding in the middle or run two DER structures together. So I want to extract the content of each block separately and ignore whatever stands outside the blocks.

OpenSSL has a PEM reader, and the file already uses that library. I prefer not to use it here, because it would bring a second decoder with its own error queue next to DecodificarBase64, and bare Base64 would still need the existing path. Finding two fixed markers with std::string_view is little code, and every text then passes through the same decoder and the same ECompactacao handling.

The extraction goes into a helper, BlocosDeCertificado, which returns the Base64 parts as views into the caller's text. A text without a BEGIN CERTIFICATE marker comes back whole as a single part. That keeps today's input on today's route: a bare Base64 string is decoded in full, and a text that is neither form fails in the decoder just as it does now. The views are safe because DadosX509 outlives the loop that decodes them.

The second question is which certificate to take from a chain. Taking the first block is tempting, since many files put the holder first, but some tools write the authorities first. The function would then fill the record with the authority's name and serial number and still return true. A wrong certificate reported as a success is worse than a refusal, so the choice should depend on the certificates themselves and not on their order.

OpenSSL answers that question with X509_check_ca, which returns 0 for a certificate that is not an authority and a positive value otherwise. X509Of gives the borrowed X509 pointer of a context, so no second parse is needed. The only new include is openssl/x509v3.h, from a library already in use. The helper CertificadoDoTitular returns the first certificate for which the result is 0.

A text may also hold nothing but authorities, and a single authority certificate in bare Base64 is accepted today. For that reason the helper keeps the first authority in reserve and returns it when no holder turns up. The same fallback covers an old self-signed version 1 certificate, which X509_check_ca also counts as a possible authority. Without it, the new test would refuse input that works now.

Take a text with two blocks, first an authority's certificate and then the holder's. Under the present lines the leading dash raises ECompactacao and the result is false. Under the new lines BlocosDeCertificado returns two parts, both are decoded, the first context goes into Reserva and the second into Titular, and FpCertContext receives the holder's. With the blocks in the opposite order the result is the same certificate.

Now take a bare Base64 string of one certificate. Today it is decoded once and turned into a context. Afterwards the marker is not found, the vector holds that one string, it is decoded once, and CertificadoDoTitular returns its only context, either as Titular or as Reserva. An empty string also stays a single part that decodes to no bytes, so it reaches CertCreateCertificateContext with a length of 0 exactly as before.

Damaged input needs a clear rule. If a BEGIN marker has no END after it, the text was cut off, and I return no parts at all, even when earlier blocks were complete. If the END of one block is missing but a later block has one, the part between them contains the next BEGIN line, so its dashes make the decoder fail. A block that decodes but is not a certificate makes CertificadoDoTitular return nullptr. In each of these cases the function returns false, because a partly readable chain might be missing precisely the holder.

The order of the steps also matters. At present bad Base64 returns false before AbrirStore is called, and AbrirStore can raise an exception when the store does not open. I keep that order by decoding all parts first, and I also return false for an empty list of parts before the store is touched. Contexts are created after AbrirStore, as they are now. DescarregarCertificado still runs first, so a refused text leaves no earlier certificate loaded.

The comment above the function speaks only of Base64 text, so it has to name both forms and the unfinished block. The overview at the top of the file does not mention this entry point at all, and a sentence there helps, because it reads a certificate without its private key and does not count as loading the configured one. The facade's own CarregarCertificadoPublico describes its input as Base64 DER text. That remains true but becomes incomplete, and it can be reworded separately.

A test should load the same certificate once as bare Base64 and once as PEM and expect the same NumeroSerie and SubjectName from both. It should put text above the BEGIN line, use CRLF line ends, and try a chain in both orders, expecting the holder each time. A lone authority certificate should still load in either form. A missing END line, a block with a character outside the alphabet, and a block with valid Base64 that is not a certificate should each give false.

@@ -5,7 +5,8 @@
  * a hardware device its PIN. Access to the context, to the PFX data and to signing loads the
  * certificate on demand. The store, the context and the cached PFX data are released together in
  * DescarregarCertificado, whereas the list of serial numbers whose PIN was given belongs to the
- * whole process.
+ * whole process. CarregarCertificadoPublico stands apart from this: it reads a certificate without
+ * its private key from Base64 or PEM text and does not count as loading the configured one.
  */
 #include "security/VornDFeWinCrypt.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/x509v3.h>
 
 #include "documents/VornCompactacao.h"
 #include "documents/VornDFeException.h"
@@ -36,6 +38,10 @@
 // CalcHash reads the stream in pieces of this size, so its memory use does not grow with the
 // document.
 constexpr std::size_t kTamanhoBloco = 32768;
+
+// The lines around the Base64 of one certificate in PEM text.
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
 
 // Indexed by the TSSLDgst value, so the order of the names must follow that enumeration.
 constexpr std::array<const char*, 8> kNomesDigest = {"dgstMD2", "dgstMD4",  "dgstMD5",    "dgstRMD160",
@@ -292,6 +298,50 @@
     // data and reports that no certificate was found.
     std::ifstream Entrada(Arquivo, std::ios::binary);
     return AnsiString(std::istreambuf_iterator<char>(Entrada), std::istreambuf_iterator<char>());
+}
+
+// The Base64 part of each certificate in the text, as views into it. Text outside the PEM blocks is
+// ignored. A text without any block is taken as bare Base64 and returned whole.
+std::vector<std::string_view> BlocosDeCertificado(std::string_view Texto) {
+    std::size_t Inicio = Texto.find(kInicioPEM);
+    if (Inicio == std::string_view::npos) {
+        return {Texto};
+    }
+    std::vector<std::string_view> Blocos;
+    while (Inicio != std::string_view::npos) {
+        Inicio += kInicioPEM.size();
+        const std::size_t Fim = Texto.find(kFimPEM, Inicio);
+        // The text was cut off. The blocks before the cut are not used either, since the missing
+        // part may be the holder's certificate.
+        if (Fim == std::string_view::npos) {
+            return {};
+        }
+        Blocos.push_back(Texto.substr(Inicio, Fim - Inicio));
+        Inicio = Texto.find(kInicioPEM, Fim + kFimPEM.size());
+    }
+    return Blocos;
+}
+
+// The first certificate that does not belong to an authority, because a chain may be written in
+// either order. When there are only authorities, the first of them is returned. One entry that is
+// not a certificate gives nullptr for the whole list.
+CertContextPtr CertificadoDoTitular(const std::vector<std::string>& Certificados) {
+    CertContextPtr Titular;
+    CertContextPtr Reserva;
+    for (const std::string& Der : Certificados) {
+        CertContextPtr Contexto(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                             reinterpret_cast<const BYTE*>(Der.data()),
+                                                             static_cast<DWORD>(Der.size())));
+        if (!Contexto) {
+            return nullptr;
+        }
+        const bool DeAutoridade = X509_check_ca(X509Of(Contexto.get())) != 0;
+        CertContextPtr& Destino = DeAutoridade ? Reserva : Titular;
+        if (!Destino) {
+            Destino = std::move(Contexto);
+        }
+    }
+    return Titular ? std::move(Titular) : std::move(Reserva);
 }
 
 }  // namespace
@@ -553,22 +603,28 @@
     return FpDadosPFX;
 }
 
-// Reads a certificate given as Base64 text, without a private key. Bad Base64, data that is not a
+// Reads a certificate given as Base64 or PEM text, without a private key. From PEM text with several
+// certificates the holder's is taken. Bad Base64, an unfinished PEM block, data that is not a
 // certificate and an empty subject give false, while failures in opening the store or reading
 // names raise exceptions. FpCertificadoLido stays false, so a later ContextoCertificado loads the
 // configured certificate in its place.
 bool TDFeWinCrypt::CarregarCertificadoPublico(const AnsiString& DadosX509) {
     DescarregarCertificado();
-    std::string Der;
+    // Everything is decoded before the store is opened, so bad text gives false even when the store
+    // is not available.
+    std::vector<std::string> Certificados;
     try {
-        Der = DecodificarBase64(DadosX509);
+        for (const std::string_view Bloco : BlocosDeCertificado(DadosX509)) {
+            Certificados.push_back(DecodificarBase64(Bloco));
+        }
     } catch (const ECompactacao&) {
         return false;
     }
+    if (Certificados.empty()) {
+        return false;
+    }
     AbrirStore();
-    FpCertContext.reset(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                     reinterpret_cast<const BYTE*>(Der.data()),
-                                                     static_cast<DWORD>(Der.size())));
+    FpCertContext = CertificadoDoTitular(Certificados);
     if (!FpCertContext) {
         return false;
     }
